A day with arrival and leaving booked but only one end of the break is merely reported as incomplete. The limits its bookings already settle should be checked too: more than six hours worked up to the break's start or from its end, the rest before the next arrival, and a night shift running into a Sunday or holiday. Otherwise real breaches go unnoticed. The incomplete note stays.

When `open` is not empty, the loop adds the `Incomplete` note and skips the branch for `kommt && geht`. That branch is where `shift` gets its value, so a day that has both arrival and leaving but only one end of the break ends up with no `shift` at all. `CheckShift` is not called, and `lastEnd` is not set from that day's leaving either, although the leaving is booked. One forgotten break time therefore hides facts that do not depend on it.

Two things are certain on such a day. The shift runs from `*kommt` to `*kommt + Elapsed(*kommt, *geht)`, wherever the break lies. The work up to a booked start of the break, or from a booked end, is also a single stretch. What is not settled is the length of the break, and with it the total working time. I therefore don't want to pass the day to `CheckShift`, which probably relies on both ends of the break, and I don't want to assume a usual 30-minute break, because that would report invented figures. A separate `CheckOpenBreak` that looks only at the stretch keeps to what is booked.

Take 06:00, a break start at 13:00, no break end, and leaving at 15:00. Today the day gets only "Buchung unvollständig: Ende der Pause fehlt". With the change it also gets a `BreakStretch` breach, "7:00 Stunden ohne Pause (06:00 bis 13:00): mehr als 6 Stunden am Stück (§ 4 ArbZG)". For the rest, take a first day of 10:00, break start 14:00, leaving 22:00, followed by an arrival at 06:00. Today `shift` is empty, so the leaving is not stored and the short rest is probably not reported. With `shift` set, `lastEnd` becomes 1320, and the next arrival at minute 1800 leaves 480 minutes, well under 11 hours.

Some cases need care. A break time earlier than the arrival has to count as after midnight, so a night shift from 22:00 to 06:00 with a break start at 03:00 gives a stretch of 300 minutes and no finding. A break time that falls after the leaving says nothing about a stretch, so `CheckOpenBreak` returns early. Exactly six hours is allowed, because the comparison is strictly greater. If arrival or leaving is missing, `shift` stays empty as before. Setting `shift` probably also triggers the note for work after midnight on a Sunday or holiday, which is right, since the booked leaving proves that work.

The incomplete note still comes first, so `DayRemarks` yields "Ende der Pause fehlt, 7:00 Std. ohne Pause" for the first example on an ordinary weekday. `AnyBreach` becomes true there, so the screen that picks `BreachMark` marks the day. Tests should pin down both halves of the break, the six-hour boundary, a half-booked break past midnight, a break time outside the shift, and the rest after such a day. The comment on the last leaving should also say that a half-booked break does not matter there.

@@ -176,6 +176,30 @@
     }
 }
 
+// What is certain on a day with arrival and leaving but only one end of the
+// break: the work up to a booked start, or from a booked end, is one stretch
+// wherever the other end lies. The working time depends on the missing end
+// and is not checked.
+void CheckOpenBreak(const Shift& shift, const DayMinutes& minutes,
+                    std::vector<LimitFinding>& found) {
+    const auto& [kommt, pause1, pause2, geht] = minutes.at;
+    const int booked = pause1 ? *pause1 : *pause2;
+    // Earlier in the day than the arrival means after midnight.
+    const int at = booked < shift.start ? booked + kMinutesPerDay : booked;
+    if (at > shift.end) {
+        return;  // outside the shift: it says nothing about a stretch
+    }
+    const int stretch = pause1 ? at - shift.start : shift.end - at;
+    if (stretch > kLongestStretch) {
+        const std::string from = Clock(pause1 ? *kommt : *pause2);
+        const std::string to = Clock(pause1 ? *pause1 : *geht);
+        found.push_back({WorkLimit::BreakStretch, true,
+                         MinutesToTime(stretch) + " Stunden ohne Pause (" + from + " bis " + to +
+                             "): mehr als 6 Stunden am Stück (§ 4 ArbZG)",
+                         MinutesToTime(stretch) + " Std. ohne Pause"});
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<LimitFinding>> CheckWorkLimits(const std::vector<LimitDay>& shown,
@@ -230,10 +254,15 @@
             if (!open.empty()) {
                 found.push_back(
                     Note(WorkLimit::Incomplete, "Buchung unvollständig: " + open, open));
-            } else if (kommt && geht) {
+            }
+            if (kommt && geht) {
                 // A leaving before the arrival is the next morning.
                 shift = Shift{*kommt, *kommt + Elapsed(*kommt, *geht)};
-                CheckShift(*shift, minutes, found);
+                if (open.empty()) {
+                    CheckShift(*shift, minutes, found);
+                } else {
+                    CheckOpenBreak(*shift, minutes, found);
+                }
             }
         }
 
@@ -249,7 +278,8 @@
             }
         }
         // A day without arrival and leaving leaves the last leaving as it
-        // was; one with only one of them leaves it unknown.
+        // was; one with only one of them leaves it unknown. A break booked
+        // only by half does not matter here.
         if (shift) {
             lastEndKnown = true;
             lastEnd = dayStart + shift->end;
